When the offline render test fails, its message can name the wrong place. The "first difference" is not always the earliest one in time, because a difference in the right channel is passed over when the left channel differs later in the same block. The message also does not say which channel differs.

The test also passes when both renders are silent, since two silent renders are equal. Please make the message give the earliest differing sample with its block and channel, and make the test require each render to sound both before and after the program change.

The test stands on one comparison: two vectors of samples are walked index by index, `differing` counts the mismatches, and `firstDifference` keeps the smallest mismatching index. Two things weaken what that comparison tells a maintainer. The index order is not time order, so the reported place can be wrong, and nothing asks whether the vectors hold any sound.

The order comes from the end of the block loop in `renderOffline`. The outer loop runs over channels and the inner one over samples, so each block is stored as 512 left samples followed by 512 right samples. The smallest index therefore belongs to the left channel whenever the left channel differs anywhere in that block, even if the right channel went wrong earlier. The message then reduces the index with `% blockSize` and `/ (2 * blockSize)`, which recovers the sample and the block but drops the channel.

Suppose the right channel differs at sample 5 of block 3 and the left channel at sample 400 of the same block. Block 3 starts at index 3072, so the left mismatch has index 3472 and the right one 3589. The present code keeps 3472 and reports sample 400 of block 3, which is 395 samples too late and gives no hint that the right channel is where it began. Someone looking for a late hand-over or a stray random draw would start at the wrong moment.

I fix this where the samples are stored and not where they are compared. If the loop runs over samples first and channels second, the index order becomes time order, and the existing search for the smallest index is right as it stands. In the same example the right mismatch now has index 3083, because it lies in frame 1541, and the left one has index 3872. The smaller index, 3083, decodes to sample 5 of block 3, channel 1. The alternative is to keep the per-block layout and compute a time for every mismatch before taking the minimum, but that puts the layout arithmetic into the comparison for no gain.

The decoding moves into a small function, `placeInRender`, which splits an index into channel and frame, and the frame into block and sample. It has to agree with the storing loop, so both use the same `outputChannels` constant, and so does the construction of the buffer. I report the channel as a number, 0 or 1, because that is the argument `getSample` takes, and a reader can go straight from the message to the buffer.

The second weakness is that equality says nothing about silence. If both renders were all zeros, `differing` would be 0 and the sample comparison would pass. The hall and program flags beside it are booleans about the processor's state, so they do not show that a note was heard either. A fault that mutes offline rendering would mute both instances alike, and this test could stay green through it.

So each render gets a check that its largest magnitude is above zero, once for the blocks before the program change and once for the blocks after it. The change falls in block `blocks / 2`, which is 60, and the test already expects the new program in the block after that. I therefore measure blocks 0 to 59 and blocks 61 to 119, and leave out block 60, where the change arrives. The second range may still contain the tail of earlier notes, so the check shows that the instrument goes on sounding, not that a particular note was struck. A single peak over the whole render would be weaker, since a processor that falls silent on the program change would still pass it.

I compare with zero and not with some audible level. A level would have to rest on the loudness of the chosen programs, which this test has no business fixing, and it could break when someone revoices one of them. The peak starts at zero and grows through `std::max(peak, std::abs(sample))`, so a NaN sample does not raise it. A NaN does not slip through the comparison either, because it is unequal even to itself and is counted in `differing`.

The peak check needs one more thing to be honest. `juce::AudioBuffer` does not promise cleared samples when it is constructed with a size, so a `processBlock` that wrote nothing could leave arbitrary memory that looks like sound. I clear the buffer once before the first block, so an untouched buffer counts as silence. I do not clear it before every block: later blocks still go in with the previous output in them, as they do today, and the processor still has to overwrite it.

The verdict on equality does not change, since the same pairs of samples are compared in another order and the count of mismatches is independent of that order. The notes should sound in both halves, so the new checks should hold for the program as it stands. What the test pins down beyond today is that each render is not silent on either side of the program change. The file already uses `std::min` without including `<algorithm>` itself, and with `std::max`, `std::abs` and `std::string` coming in I include the headers for them directly.

@@ -5,6 +5,9 @@
 
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -12,6 +15,7 @@
 namespace
 {
 constexpr int blockSize = 512, blocks = 120; // 1.28 s at 48 kHz
+constexpr int outputChannels = 2;
 
 // A program chosen as a host does, then a few changes of its own: incidentals
 // and the hall's decay and microphones.
@@ -38,7 +42,8 @@
     p.setNonRealtime(true);
     p.prepareToPlay(48000.0, blockSize);
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(outputChannels, blockSize);
+    buffer.clear(); // a buffer the processor never writes counts as silence
     size_t next = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -50,11 +55,41 @@
             hallFromFirstBlock = QorProcessorTestAccess::useHall(p);
         if (b == blocks / 2 + 1)
             programInNextBlock = p.getCurrentProgram() == 9;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        // In time order, the channels of each sample side by side, so that the
+        // lowest index that differs is the earliest difference.
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < outputChannels; ++ch)
                 out.push_back(buffer.getSample(ch, i));
     }
     return out;
+}
+
+// Where an index of a render lies, for a failure's message.
+std::string placeInRender(size_t index)
+{
+    const size_t channel = index % (size_t)outputChannels;
+    const size_t frame = index / (size_t)outputChannels;
+    return "sample " + std::to_string(frame % (size_t)blockSize) + " of block " +
+           std::to_string(frame / (size_t)blockSize) + ", channel " + std::to_string(channel);
+}
+
+// The largest magnitude in the blocks from `begin` up to, not including, `end`.
+float peakOfBlocks(const std::vector<float>& render, int begin, int end)
+{
+    const size_t blockLength = (size_t)blockSize * (size_t)outputChannels;
+    float peak = 0.0f;
+    for (size_t i = (size_t)begin * blockLength; i < (size_t)end * blockLength; ++i)
+        peak = std::max(peak, std::abs(render[i]));
+    return peak;
+}
+
+// Sound on both sides of the block in which the program change arrives.
+void expectSound(const std::vector<float>& render, const char* name)
+{
+    EXPECT_GT(peakOfBlocks(render, 0, blocks / 2), 0.0f)
+        << "the " << name << " render is silent before the program change";
+    EXPECT_GT(peakOfBlocks(render, blocks / 2 + 1, blocks), 0.0f)
+        << "the " << name << " render is silent after the program change";
 }
 
 using OfflineRender = ProcessorFixture;
@@ -81,6 +116,9 @@
     EXPECT_TRUE(firstProgram); // the program change reached the block after it
     EXPECT_TRUE(secondProgram);
     ASSERT_EQ(first.size(), second.size());
+    // Two silent renders would be equal too.
+    expectSound(first, "first");
+    expectSound(second, "second");
     size_t differing = 0, firstDifference = first.size();
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i] != second[i])
@@ -88,6 +126,5 @@
             ++differing;
             firstDifference = std::min(firstDifference, i);
         }
-    EXPECT_EQ(differing, 0u) << "first difference at sample " << firstDifference % (size_t)blockSize
-                             << " of block " << firstDifference / (2 * (size_t)blockSize);
+    EXPECT_EQ(differing, 0u) << "first difference at " << placeInRender(firstDifference);
 }
